When trophies.dat is damaged in the middle, the trophy case contradicts itself. AddTrophy treats a trophy whose record reads whole again after the damage as already won, yet HasTrophy answers 0 for it and Load leaves it out. The player's trophy room therefore lacks trophies that the file still holds, until a later win repairs the file. Load and HasTrophy should count the trophies that AddTrophy finds again after the damage. Load should still return 1 for a damaged file, and what AddTrophy returns and writes should stay as it is.

The three functions that read the trophy file disagree about what a damaged file holds. Load and HasTrophy each walk the bytes with a TrophyRecordReader, which stops for good at the first record that does not read whole. AddTrophy starts the same way, but when the reader has not reached the end it calls SplitAtDamage and looks for the name again among the records in after. A trophy beyond the damage therefore stands for AddTrophy and does not exist for the other two.

The player sees this in the trophy room, which fills itself through Load. One bad size field in an early record hides every later trophy, even though those records are intact. They come back only when a win leads AddTrophy to rewrite the file without the damaged bytes, and a player who wins nothing new never gets them back on screen.

Take a file with three trophies, One, Two and Three, each with a 100-byte picture that opens with the PNG signature. A record header is 388 bytes, so each record takes 488 bytes, the records start at 0, 488 and 976, and the file is 1464 bytes long. Suppose the size field of Two is overwritten with 0xFFFFFFFF.

Under the present lines, Load reads One, the reader stays at 488, count_ ends at 1, and the result is 1 because AtEnd is false. HasTrophy for Three returns 0 for the same reason. AddTrophy for Three splits the bytes with before at 488 and after at 976, finds Three there, and rewrites the file with One and Three and no new record. So the code that can find Three already exists, and only the writer uses it.

I want one definition of which trophies a file holds, used by all three functions. I put it in a small class in the anonymous namespace, TrophyFileReader, which wraps a TrophyRecordReader. When the inner reader stops short of the end, the class calls SplitAtDamage once and continues from the after position. TrophyRecordReader already accepts a starting place, so resuming needs nothing new from the records code.

The smaller alternative is to repeat the split inside Load and again inside HasTrophy. That would leave three copies of the same rule, and separately written rules are how the functions came to disagree. Repairing the file from Load is another possibility, but then opening the trophy room would write to the disk, and a folder that cannot be written would matter for mere viewing. Reading should stay reading, so the repair remains with AddTrophy.

With the new class, the example gives One and Three from Load, with count_ at 2, and HasTrophy for Three returns 1. HasTrophy for Two still returns 0, since its record never reads whole. If the damage sits in the first record instead, found is 0 today even when good records follow, and it becomes 1, because found is set for each trophy that is taken in.

Load's return value needs care. Once the reader has passed the damage and used up the records after it, its position is at the end, so testing AtEnd alone would report a damaged file as sound. ReadWhole therefore also requires that no split took place. A damaged file keeps returning 1, as does a file above the size limit, and so does a file with more records than kCapacity admits, because the loop then stops before the end.

The records ahead of the damage stay exactly as Load and HasTrophy read them now. SplitAtDamage may place before earlier than the point where reading stopped, because it keeps records only up to the last one whose picture has the signature. I do not apply that stricter cut to reading, since it could take away a trophy that is shown today. The repair uses it when it writes, as it already does.

That leaves the question of whether a record could be listed twice, since after may lie before before. The description of DamageSplit rules this out: the search begins beyond the start of the last signed record, and each record it accepts has a signed picture, while whole records read after that last one are unsigned. The shared bytes are a stretch that a damaged size made one picture swallow, so two different records cover them and no record is repeated.

AddTrophy moves to the same class without changing its outcome. A name found before the damage makes Holds return before any split, so Damaged is false and the function returns 0 with the file untouched, as now. A name found after the damage leads to the repair without a new record. A name found nowhere leads to reading the championship's picture and appending a record. Before and After give the same spans as the present code, and for an undamaged file these are all the bytes and an empty span.

The cost for sound files does not change, because the split runs only when the reader is stuck short of the end. A damaged file now pays for the search in Load and HasTrophy as well. AddTrophy already pays for it, and real trophy files are probably small enough for that not to matter. A file cut at the size limit also goes through the search, but the records found again must run exactly to the end of the bytes, so a cut last record probably yields none.

Tests should use the three-trophy file described above. Load should return 1 with found at 1 and a Count of 2, and stepping with Next should give One and then Three. HasTrophy should return 1 for Three and 0 for Two. A further case should damage the first record, and another should cut the last record short, where nothing is found again and Count stays as it is today.

AddTrophy deserves a check in the same setting: adding Three to the damaged file should return 0 and leave exactly the records One and Three, with the old bytes in the file whose name ends in ".damaged". After that repair Load should return 0 with the same two trophies, which shows that reading and repairing now agree. Any existing test that expects Load or HasTrophy to stop at damage with whole signed records behind it still has to be checked, since that is the behaviour this task replaces.

@@ -48,6 +48,63 @@
   return name.substr(0, Layout::kNameChars);
 }
 
+// The trophies a file's bytes hold, the same for showing, asking and adding:
+// the records up to the first that does not read whole, then those that
+// SplitAtDamage finds whole again after the damage. The damage is looked into
+// only once the records ahead of it are used up. The bytes stay the caller's.
+class TrophyFileReader {
+ public:
+  explicit TrophyFileReader(std::span<const uint8_t> bytes) : bytes_(bytes), reader_(bytes) {}
+
+  // The next trophy, passing over the damage; false when none is left.
+  bool Next(TrophyRecord& record) {
+    if (reader_.Next(record)) return true;
+    return PassDamage() && reader_.Next(record);
+  }
+
+  // True when a trophy from the reader's place on holds exactly that name.
+  bool Holds(std::u16string_view name) {
+    if (HoldsTrophy(reader_, name)) return true;
+    return PassDamage() && HoldsTrophy(reader_, name);
+  }
+
+  // True when the records ran to the end of the bytes without any damage.
+  bool ReadWhole() const { return !Damaged() && reader_.AtEnd(); }
+
+  // Whether the reader came to damage; one that stopped ahead of it, at a
+  // name it was asked for, does not know of it.
+  bool Damaged() const { return split_.has_value(); }
+
+  // Where the first record that does not read whole begins, when Damaged().
+  std::size_t Damage() const { return damage_; }
+
+  // What a file written without the damage keeps of the bytes: all of them
+  // in Before() when the reader came to no damage.
+  std::span<const uint8_t> Before() const {
+    return split_ ? bytes_.first(split_->before) : bytes_;
+  }
+  std::span<const uint8_t> After() const {
+    return split_ ? bytes_.subspan(split_->after) : std::span<const uint8_t>{};
+  }
+
+ private:
+  // Moves a reader stopped by damage to the records found again after it (to
+  // the end of the bytes when there are none). False when it was no damage
+  // that stopped the reader, or when the damage is passed already.
+  bool PassDamage() {
+    if (Damaged() || reader_.AtEnd()) return false;
+    damage_ = reader_.Position();
+    split_ = SplitAtDamage(bytes_);
+    reader_ = TrophyRecordReader(bytes_, split_->after);
+    return true;
+  }
+
+  std::span<const uint8_t> bytes_;
+  TrophyRecordReader reader_;
+  std::size_t damage_ = 0;
+  std::optional<DamageSplit> split_;  // none until the reader comes to damage
+};
+
 // Block 4 of a championship file: its name widened by sign extension and
 // its bytes. 0, 1, or kEFail without '\'.
 int32_t ReadTrophyBlock(std::u16string_view championshipPath, TrophyImageName& imageName,
@@ -106,7 +163,8 @@
       file.file.kind == platform::KeptFile::Kind::kMissing) {
     return 1;
   }
-  TrophyRecordReader reader(file.bytes);
+  // Trophies found again after damage are shown behind those ahead of it.
+  TrophyFileReader reader(file.bytes);
   TrophyRecord record;
   while (count_ < kCapacity && reader.Next(record)) {
     const std::u16string_view imageName = TextOf(record.imageName);
@@ -120,7 +178,8 @@
     found = 1;
     ++count_;
   }
-  return reader.AtEnd() && !file.more ? 0 : 1;
+  // Damage is reported even when every trophy after it was found again.
+  return reader.ReadWhole() && !file.more ? 0 : 1;
 }
 
 int32_t TrophyCase::HasTrophy(std::u16string_view fileName,
@@ -129,8 +188,8 @@
   if (!path) return 0;
   KeptBytes file;
   if (!ReadKeptFile(platform::ToHostPath(*path), file)) return 0;
-  TrophyRecordReader reader(file.bytes);
-  return HoldsTrophy(reader, StoredName(championshipName)) ? 1 : 0;
+  TrophyFileReader reader(file.bytes);
+  return reader.Holds(StoredName(championshipName)) ? 1 : 0;
 }
 
 int32_t TrophyCase::AddTrophy(std::u16string_view fileName, std::u16string_view championshipPath,
@@ -141,20 +200,16 @@
   KeptBytes file;
   if (!ReadKeptFile(name, file) || file.more) return 1;
   const std::u16string_view stored = StoredName(championshipName);
-  // The records as HasTrophy reads them, up to any damage.
-  TrophyRecordReader reader(file.bytes);
-  if (HoldsTrophy(reader, stored)) return 0;
-  const std::span<const uint8_t> bytes(file.bytes);
-  const std::size_t damage = reader.Position();
-  const bool damaged = !reader.AtEnd();
-  const DamageSplit split = damaged ? SplitAtDamage(bytes) : DamageSplit{bytes.size(), bytes.size()};
-  const std::span<const uint8_t> before = bytes.first(split.before);
-  const std::span<const uint8_t> after = bytes.subspan(split.after);
-
-  // A trophy of the name among the records found again stands; else the new one.
+  // The trophies as HasTrophy reads them. One held ahead of any damage leaves
+  // the file as it is; one found again after damage stands, and the file is
+  // only written without the damage.
+  TrophyFileReader reader(file.bytes);
+  const bool held = reader.Holds(stored);
+  if (held && !reader.Damaged()) return 0;
+
+  // The new trophy's record; empty when the file holds the trophy already.
   std::vector<uint8_t> record;
-  TrophyRecordReader afterReader(after);
-  if (!HoldsTrophy(afterReader, stored)) {
+  if (!held) {
     TrophyImageName imageName{};
     std::vector<uint8_t> picture;
     if (const int32_t read = ReadTrophyBlock(championshipPath, imageName, picture); read != 0) {
@@ -162,8 +217,10 @@
     }
     record = MakeTrophyRecord(stored, {imageName.data(), imageName.size()}, picture);
   }
-  if (damaged && !KeepDamagedFile(name, bytes, damage, *layer_)) return 1;
-  return platform::ReplaceDurably(file.file, {before, after, record}, *layer_) ? 0 : 1;
+  if (reader.Damaged() && !KeepDamagedFile(name, file.bytes, reader.Damage(), *layer_)) return 1;
+  return platform::ReplaceDurably(file.file, {reader.Before(), reader.After(), record}, *layer_)
+             ? 0
+             : 1;
 }
 
 ImagePair TrophyCase::CurrentImage() const {
